The tests for loading objects by name say little about one object that is loaded more than once. Loading the same name twice only checks that the parser was called twice, so handing over stale text would still pass. Please cover a file that changes between two loads, a parser that turns a text down, and a later load whose file is gone, broken or without a root element. Also cover reading from a path after a load by name, including the name the object keeps. Reloading into the same object is documented behaviour and should be pinned down.

The existing repeat test calls `object.Load("waves")` twice in a row and then expects `object.texts.size()` to be 2. Nothing happens between the two calls, and neither recorded text is looked at. The check proves that `Parse` runs twice, but it doesn't prove that the second run gets what the file holds at that moment. A loader that remembered the text of `waves` and handed it over again would satisfy it.

The header promises more than that. `Load` keeps the name whatever happens and then reads the file, a second load parses again into the same object, and an object whose file is missing or bad stays as it was. Those promises matter most for an object that has already been loaded once, and that is the situation I want to cover. `Load` and `LoadFromFile` both return `void`, so the only things a test can observe are `name` and what reached `Parse`.

The first case is a file whose content changes between two loads. I write `waves.xml` with a wave `one`, load it, overwrite it with a wave `two`, and load it again. With the present check, a loader that served the first text twice gives a size of 2 and passes. With both texts compared, the same loader gives `<list><wave>one</wave></list>` as the second entry where the `two` text is expected, and the test fails. The two texts have the same length on purpose, so a comparison by size alone could not tell them apart either.

The second case is a parser that answers false. `RecordingObject::Parse` always returns `true` today, so the tests using it never see what a refusal does to a later load. I give the recorder a public member that holds the answer, with `true` as its default, so the tests that already use it get the same result as before. A second recording class that refuses everything would also work, but it would repeat the recording code just to change one return value.

With that answer set to false, loading `waves` twice should still leave two entries in `texts`, and the name should be `waves` after the first load. This follows from the header: the base class holds no member except `name`, so a refusal has nowhere to be remembered in the object, and nothing is returned to the caller. The test guards against someone later adding a shortcut that skips a name after one failed parse.

The third case is a later load that yields nothing. I load `kestrel` successfully from `<mesh/>`, delete that file, and then load `kestrel`, a file with unclosed elements, and a file holding only a comment, all into the same object. After each of these the name must be the one just asked for, while `texts` must still be exactly one entry, `<mesh/>`. Comparing the whole vector instead of its size also catches an empty or partial text being handed over in place of the first one.

Reloading `kestrel` after its file is gone is the sharpest of these three steps. If the text were kept somewhere under its name, the deleted file would still produce a second `<mesh/>`, and the comparison would see two entries instead of one. The fixture can only write configuration files so far, so it needs a way to remove one. `fs::remove` returns whether it deleted something, and I check that result, because otherwise a mistyped file name would leave the file in place and the failure would point at the loader.

The last case concerns `LoadFromFile`. The present test expects `object.name.empty()` after reading a path, but that object never had a name, so the check cannot distinguish leaving the name alone from clearing it. I load `kestrel` first, then read `elsewhere.xml`, then a path that does not exist. The name must still be `kestrel`, and `texts` must hold `<mesh/>` followed by `<upgrades/>`, with nothing from the absent path. An implementation that cleared the name would pass today and fail here.

I keep the new cases as separate tests instead of extending the old ones. The count of two parses is still a valid check on its own, and so is the empty name of an object that was never loaded by name. Separate test names also say which promise broke. The three loads that yield nothing do share one test, because the point there is that the same object survives all of them in sequence.

The comment at the top of the file summarises what the tests cover, and it only says that every load parses again. I extend it to say that the file is read again as well, and that a load yielding nothing leaves the earlier result in place. No program code has to change, since all of these expectations follow from the documented behaviour of `XMLBasedObject`.

@@ -1,5 +1,6 @@
 // Loading by name from the configuration folder: only a well-formed document with a root
-// element reaches the parser, every load parses again, and the walk over an element's
+// element reaches the parser, every load reads and parses the file again, a load that yields
+// nothing leaves what an earlier one gave, and the walk over an element's
 // children follows the data files' convention (a first child that is not an element hides
 // them all), also after an element has been printed and parsed again on its own.
 #include "engine/xml_object.h"
@@ -22,9 +23,10 @@
 public:
     bool Parse(const std::string& xmlText) override {
         texts.push_back(xmlText);
-        return true;
+        return accepts;
     }
     std::vector<std::string> texts;
+    bool accepts = true;  // what Parse answers; the text is recorded either way
 };
 
 class XmlObjectTest : public testing::Test {
@@ -36,6 +38,9 @@
     void WriteConfig(const std::string& fileName, const std::string& content) const {
         std::ofstream(temp.App() + "Config/" + fileName, std::ios::binary) << content;
     }
+    void RemoveConfig(const std::string& fileName) const {
+        EXPECT_TRUE(fs::remove(temp.App() + "Config/" + fileName)) << fileName;
+    }
 
     TempAppFolder temp{"xml-object"};
 };
@@ -63,6 +68,43 @@
     object.Load("waves");
     object.Load("waves");
     EXPECT_EQ(object.texts.size(), 2u);
+}
+
+TEST_F(XmlObjectTest, ALaterLoadReadsTheFileAsItStandsThen) {
+    WriteConfig("waves.xml", "<list><wave>one</wave></list>");
+    RecordingObject object;
+    object.Load("waves");
+    WriteConfig("waves.xml", "<list><wave>two</wave></list>");
+    object.Load("waves");
+    ASSERT_EQ(object.texts.size(), 2u);
+    EXPECT_EQ(object.texts[0], "<list><wave>one</wave></list>");
+    EXPECT_EQ(object.texts[1], "<list><wave>two</wave></list>");
+}
+
+// A text the parser turned down does not keep the next load from reaching it.
+TEST_F(XmlObjectTest, ARefusedTextDoesNotStopTheNextLoad) {
+    WriteConfig("waves.xml", "<list/>");
+    RecordingObject object;
+    object.accepts = false;
+    object.Load("waves");
+    EXPECT_EQ(object.name, "waves");
+    object.Load("waves");
+    EXPECT_EQ(object.texts.size(), 2u);
+}
+
+// The object stays as the last good load left it; only the name follows the request.
+TEST_F(XmlObjectTest, ALaterLoadThatYieldsNothingKeepsWhatWasParsed) {
+    WriteConfig("kestrel.xml", "<mesh/>");
+    WriteConfig("broken.xml", "<mesh><part>");
+    WriteConfig("rootless.xml", "<!-- nothing here -->");
+    RecordingObject object;
+    object.Load("kestrel");
+    RemoveConfig("kestrel.xml");
+    for (const char* name : {"kestrel", "broken", "rootless"}) {
+        object.Load(name);
+        EXPECT_EQ(object.name, name);
+        EXPECT_EQ(object.texts, std::vector<std::string>{"<mesh/>"}) << name;
+    }
 }
 
 TEST_F(XmlObjectTest, OnlyADocumentWithARootElementReachesTheParser) {
@@ -119,6 +161,19 @@
     EXPECT_TRUE(object.name.empty());
 }
 
+// Only Load names an object: reading a path later leaves the name alone, found or not.
+TEST_F(XmlObjectTest, LoadFromFileKeepsTheNameGivenToLoad) {
+    WriteConfig("kestrel.xml", "<mesh/>");
+    const std::string path = temp.App() + "elsewhere.xml";
+    std::ofstream(path) << "<upgrades/>";
+    RecordingObject object;
+    object.Load("kestrel");
+    object.LoadFromFile(path);
+    object.LoadFromFile(temp.App() + "absent.xml");
+    EXPECT_EQ(object.name, "kestrel");
+    EXPECT_EQ(object.texts, (std::vector<std::string>{"<mesh/>", "<upgrades/>"}));
+}
+
 // The names of the children a walk over the element's children visits.
 std::vector<std::string> ChildNames(const TiXmlElement& element) {
     std::vector<std::string> names;
